The context menu of a row in the Changes tab reverts, blames and resolves, but it offers nothing for choosing what goes into the commit. Someone who wants to commit just the file under the pointer has to untick the other rows first, and someone who wants a folder has to tick its rows in the list.

From the row menu it should be possible to make that path the sole ticked one, and to tick or untick the listed paths of its folder. Rows hidden by the filter must not be touched by the folder choices, and ticks must not change while a command runs.

`openRowMenu` collects the ticked groups, the row's own actions and `revertAll` into a `ChangeRowMenu`, and passes it to `changeRowMenu`, whose result is popped up at once. Those entries work on paths: they revert, blame, resolve and so on. None of them changes the ticks that decide what a commit takes. The gap matters most in a long list where many rows are ticked and the user wants to commit a single one.

The state already has the operation I need: `setCommitSelection` takes a set of `MarkedPaths` and a flag, and it leaves rows that no commit can act on unticked. So the work is to choose the right rows and offer the choices in the menu. I build the entries on the `QMenu` that `changeRowMenu` returns, before popping it up. Going through `ChangeRowMenu` itself would mean a new field and a change to the code that lays the menu out, which is more than these entries need. A submenu of their own, "Ticks", also keeps them apart from the entries that touch the working copy.

I do not want to make them row actions in `rowActions`. Those actions live as long as the tab and find their row through `menuPath`. The tick entries depend on the row even for whether they exist, because a path at the top of the project has no folder to offer. Actions that belong to the menu and hold a copy of the path fit better and need no further state in the tab.

For the single path, the order of the two steps matters. If I untick everything first and the path turns out to be one that no commit can act on, the user ends up with no ticks at all. So `tickOnly` ticks the path first, reads `selectedCommitPaths`, and takes the path out of that set. If the set is as large as before, the path was not accepted and the other ticks stay as they are. Otherwise the remaining ones are unticked. Suppose `a.cpp` and `b.cpp` are ticked and the menu opens on `c.cpp`. Today the user has to clear two ticks and set one. With the new entry the set grows to three, two remain without `c.cpp`, these are unticked, and `c.cpp` alone is left. If `c.cpp` cannot be ticked, the set has two paths both times and nothing changes.

The folder of a path is everything before its last slash. For `src/ui/tab.cpp` that is `src/ui`, and for `README` it is empty, in which case I leave out the two folder entries. An entry for the whole project would only repeat what ticking all rows does. Matching needs care, because a bare prefix test on `src` would also catch `srcs/main.cpp`. I therefore accept a path that equals the folder, or one that begins with it and has a slash right behind. The equal case is there on purpose: a folder that is itself a row, for example because it was just added, belongs with its contents.

The filter needs a decision. The folder entries walk the rows that the filter leaves, through `rowCount` and `recordAt`, so hidden rows keep their ticks, and the texts say "Shown Paths" to make that clear. The entry for the single path must behave differently. It promises that only this path is ticked, and a hidden row that stayed ticked would still go into the commit. It therefore unticks the others whether they are shown or not.

Ticks must not change while something runs. `setAccess` already enables `rowActions` only for `TickAccess::editable`, so the group tells me what I need without another flag. The submenu takes its enabled state from the group when the menu opens. That is not enough by itself, because a run can begin while the menu is open, so each entry asks the group again when it is triggered. The comment in `setAccess` should mention this second use, as should the description at the top, which so far covers only the actions that read `menuPath`.

The rows can also be reloaded under an open menu. For that reason I keep no record number in the entries. `tickOnly` looks the path up again with `indexOf` and returns when it is gone, and the folder entries compute their rows when triggered. The texts avoid naming the folder, since an ampersand in its name would be read as a mnemonic.

A test should open the menu on a nested row and on one at the top, and find the folder entries only for the first. It should check that the single choice also clears a ticked row that the filter hides, and that it leaves the ticks alone for a row that cannot be committed. With `src/a.cpp`, `src/b.cpp` and `srcs/c.cpp` listed, ticking the folder of `src/a.cpp` has to mark the first two and leave the third as it was. The same step with a filter that hides `src/b.cpp` has to leave that row unchanged.

What users notice is one additional submenu at the end of the row menu. The content handed to `changeRowMenu` and the position of the popup stay the same. The labels go through `tr`, so they probably need translations like the other texts of the tab.

@@ -3,7 +3,8 @@
  * column shows them with the commit panel, and ChangeDetail shows the diff. Every state value the
  * diff depends on is passed through detail->published, so what arrives in one go is shown once.
  * The row menu is rebuilt each time it opens, from the project kind and the items acted on, and
- * the row actions read menuPath, which is set just before.
+ * the row actions read menuPath, which is set just before. Its submenu of ticks belongs to the menu
+ * and keeps the path itself.
  */
 #include "ui/tabs/changes_tab.h"
 
@@ -20,6 +21,44 @@
 #include <QMenu>
 
 namespace kestor {
+
+namespace {
+
+/// The folder that holds `path`; "" for a path at the top of the project.
+QString folderOf(const QString &path) {
+    return path.section(u'/', 0, -2);
+}
+
+/// The paths in `folder` and the folder itself, of those that the filter leaves.
+MarkedPaths shownPathsIn(const ChangeRows &rows, const QString &folder) {
+    const WorkingCopyItems &items = rows.published();
+    MarkedPaths inside(items);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int record = rows.recordAt(row);
+        const QStringView path = items.pathAt(record);
+        // The slash keeps "srcs/a" out of "src".
+        inside.mark(record, path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/'));
+    }
+    return inside;
+}
+
+/// Ticks `path` and unticks all others, hidden ones too. A path that cannot be ticked changes nothing.
+void tickOnly(AppState &state, const WorkingCopyItems &items, const QString &path) {
+    const std::optional<qsizetype> record = items.indexOf(path);
+    if (!record)
+        return;
+    MarkedPaths wanted(items);
+    wanted.mark(*record, true);
+    state.setCommitSelection(wanted, true);
+    const MarkedPaths ticked = state.selectedCommitPaths;
+    const MarkedPaths others = ticked.without(wanted);
+    // As many without the path as with it: no commit can act on it, so the other ticks stay.
+    if (others.size() == ticked.size())
+        return;
+    state.setCommitSelection(others, false);
+}
+
+} // namespace
 
 // column is built over rows, which as an earlier member already exists.
 ChangesTab::ChangesTab(AppState &shownState, QWidget *parent)
@@ -110,7 +149,8 @@
 }
 
 void ChangesTab::setAccess(TickAccess access) {
-    // Row actions work only when nothing runs; read-only and held both disable them.
+    // Row actions work only when nothing runs; read-only and held both disable them. The ticks
+    // submenu of a row asks the group, too.
     rowActions->setEnabled(access == TickAccess::editable);
     column->setTickAccess(access);
     // A switch to editable means a run has ended, which lets the empty text tell a failed load
@@ -190,7 +230,26 @@
                                 tickedGroups(project->kind, acted),
                                 actionsOfRow(project->kind, acted),
                                 revertAll};
-    changeRowMenu(content, this)->popup(position);
+    QMenu *menu = changeRowMenu(content, this);
+    menu->addSeparator();
+    QMenu *ticks = menu->addMenu(tr("Ticks"));
+    ticks->menuAction()->setEnabled(rowActions->isEnabled());
+    const auto offer = [this, ticks](const QString &text, auto change) {
+        connect(ticks->addAction(text), &QAction::triggered, this, [this, change] {
+            // A run may have begun while the menu was open.
+            if (rowActions->isEnabled())
+                change();
+        });
+    };
+    offer(tr("Tick Only This Path"), [this, path = menuPath] { tickOnly(app, rows.published(), path); });
+    // At the top of the project the folder would be the whole list.
+    if (const QString folder = folderOf(menuPath); !folder.isEmpty()) {
+        offer(tr("Tick Shown Paths of Its Folder"),
+              [this, folder] { app.setCommitSelection(shownPathsIn(rows, folder), true); });
+        offer(tr("Untick Shown Paths of Its Folder"),
+              [this, folder] { app.setCommitSelection(shownPathsIn(rows, folder), false); });
+    }
+    menu->popup(position);
 }
 
 } // namespace kestor
